When the unanswered-lookup test fails, its output says too little about why, and one message can name the wrong cause. A missed name query gives no reason, errors show only their code, and an early end of the stuck request is blamed on the local request waiting. Checks that fail should say how the request concerned ended, and timing failures should give milliseconds. A test that gives up early must also not leave a running request using a destroyed account manager, and a URL that does not parse should fail with its reason. What the test accepts today stays the same.

The test runs two requests on one runtime: one to a host whose name is never answered, and one to a local server. Its checks are sound while everything passes. The trouble is what happens when one of them fails, because the failure paths discard most of what the test knows at that moment, and one of them is unsafe.

The first thin spot is `ASSERT_TRUE(names.wait_for_query(c.host))`. It has no message, so a failure says only that the value was false. The likeliest reason for no query arriving is that the stuck request ended before it reached the lookup, for instance because the client could not be set up. In that case the future already holds the error that explains everything, and the test returns without looking at it.

The second is the overlap check on `stuck.wait_for(0s)`. Its message states that the local request waited for the stuck lookup. That is only one explanation. If the stuck request fails at once after its query was seen, the future is just as ready and the message points at the wrong culprit. Suppose the stuck request ends with `network_error` after 40 ms and the local answer takes 60 ms. The present text blames blocking that never happened. The new text says that the stuck request had ended by the time of the local answer, gives the 60 ms, and appends the stuck request's own error, so the reader can tell a slow local answer from an early end.

The remaining checks have the same shortage in smaller form. A failed local request prints only `answered.error().code`, without the status or the sentence that `CommandError` also carries. With an error of status 502 and code `invalid_error_response`, the present output is just that code, while the new output begins with `error 502 "invalid_error_response":` and ends with the error's message. A local answer with the wrong status shows the number but not the body. `ASSERT_FALSE(outcome)` says that an answer arrived but not which one. `EXPECT_GE(ended, c.limit)` leaves it to GoogleTest to print two durations of different units, which depends on the library version and can be hard to read. In the 40 ms example `ended` is read only after the local answer, so the new message gives at least 60 ms, as in `ended after 60 ms, limit 3000 ms`, followed by the error.

I want one wording for all of these, so I put the formatting into two small functions in the test. `outcome_text` turns a finished `std::expected` into a line with either the HTTP status and body or the error's status, code and message. `progress_text` does the same for a request that may still be pending or may have ended with an exception, and it never blocks, because it polls with a zero wait first. Writing the text out at each check would be the alternative, but then the pending and exception cases would be repeated or, more probably, forgotten.

Several checks now need to look at the stuck result, and `std::future::get` can be called only once. Reading it for a message would spoil the later check, since the overlap check is an `EXPECT` and the test goes on after it. I therefore call `share()` on the future. A `std::shared_future` can be read any number of times, and its `wait_for` behaves the same for the two existing waits. The streamed text is evaluated only when a check fails, so the passing run formats nothing.

An exception from the stuck coroutine needs its own treatment. Today `stuck.get().value()` would rethrow it out of the test body. GoogleTest does catch it, but by then the scope of `SCOPED_TRACE(c.host)` has been unwound, so the report probably no longer says which case failed. Wrapping the first `get()` in `ASSERT_NO_THROW` makes it an ordinary failed check inside that scope, with the exception's text from `progress_text`.

The unsafe path is the order of the locals. `fetch_auth_answer` takes the manager by reference, and `runtime` is declared before `stuck_manager`, so the manager is destroyed first when the test returns. After a normal run that is harmless, because both requests have ended. After a failed `ASSERT` with the stuck request still pending, the workers are still running a coroutine that refers to a dead manager, and the original failure could turn into a crash. Declaring both managers before the runtime reverses this: the runtime stops its workers first, while the managers still exist. Building a manager takes no runtime, so nothing else has to move.

In the same place, both endpoint URLs are taken by dereferencing the result of `config::parse_absolute_url` unchecked. If parsing fails, that is undefined behaviour and not a test failure, although the function returns its reason as a string. I keep each result in a variable and assert on it with the URL text and that reason. Both assertions run before any request is started, so giving up there leaves nothing pending.

No condition changes: the same statuses, code, limits and overlap are required, and the new assertions hold whenever the present test passes, since it already relies on both URLs parsing and on `get()` not throwing. A separate test for the two text functions seems excessive, as they serve only failure output. The simplest way to see `outcome_text` work is to raise the expected `limit` of one case for a moment and read the resulting message.

@@ -5,6 +5,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <exception>
+#include <expected>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "auth_test_support.hpp"
 #include "common/async_test_run.hpp"
@@ -32,6 +38,25 @@
                       boost::json::object{{"username", "u"}});
 }
 
+using RequestOutcome = std::expected<AuthAnswer, CommandError>;
+
+// How a request ended, as text for a failed check.
+std::string outcome_text(const RequestOutcome& outcome) {
+  if (outcome) return "HTTP status " + std::to_string(outcome->status) + ", body " + outcome->body;
+  const CommandError& error = outcome.error();
+  return "error " + std::to_string(error.status) + " \"" + error.code + "\": " + error.message;
+}
+
+// The same for a request that may still be pending or may have ended with an exception.
+std::string progress_text(const std::shared_future<std::optional<RequestOutcome>>& request) {
+  if (request.wait_for(0s) != std::future_status::ready) return "still pending";
+  try {
+    return outcome_text(request.get().value());
+  } catch (const std::exception& thrown) {
+    return std::string("exception: ") + thrown.what();
+  }
+}
+
 TEST(UnansweredLookups, AnAccountRequestEndsWithinItsLimitsAndHoldsUpNoOther) {
   // Each case makes a different limit the shorter one: connect at 3 s against request at 20 s,
   // then request at 3 s against connect at 8 s. Either limit therefore has to cut off a pending
@@ -50,43 +75,51 @@
   local.route("POST", PATH, HttpsAnswer::json(200, R"({"ok":true})"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    // One runtime for both requests, as in the application.
+    const std::string base = std::string("https://") + c.host;
+    const auto authorize = config::parse_absolute_url(base + "/oauth/authorize");
+    ASSERT_TRUE(authorize) << base << "/oauth/authorize: " << authorize.error();
+    const auto api_base = config::parse_absolute_url(base + "/api/v1/");
+    ASSERT_TRUE(api_base) << base << "/api/v1/: " << api_base.error();
+    auto stuck_manager =
+        new_auth_manager({*authorize, *api_base}, local_client(c.connect, c.request));
+    auto local_manager = testing::local_manager(local);
+    // One runtime for both requests, as in the application. Declared after the managers, so that
+    // a check that gives up early stops the requests before the managers they refer to are gone.
     async::Runtime runtime;
-    const std::string base = std::string("https://") + c.host;
-    auto stuck_manager = new_auth_manager({*config::parse_absolute_url(base + "/oauth/authorize"),
-                                           *config::parse_absolute_url(base + "/api/v1/")},
-                                          local_client(c.connect, c.request));
-    auto local_manager = testing::local_manager(local);
 
     const auto started = Clock::now();
     auto stuck = boost::asio::co_spawn(
         boost::asio::make_strand(runtime.executor()),
         async::testing::lifted(fetch_auth_answer(*stuck_manager, login_post(*stuck_manager))),
-        boost::asio::use_future);
-    ASSERT_TRUE(names.wait_for_query(c.host));
+        boost::asio::use_future).share();
+    ASSERT_TRUE(names.wait_for_query(c.host))
+        << "no query for the name arrived; the stuck request: " << progress_text(stuck);
 
     const auto asked = Clock::now();
     auto answered = async::testing::run_to_end(
         runtime, fetch_auth_answer(*local_manager, login_post(*local_manager)));
     const auto answered_after = Clock::now() - asked;
-    ASSERT_TRUE(answered) << answered.error().code;
-    EXPECT_EQ(answered->status, 200u);
+    ASSERT_TRUE(answered) << outcome_text(answered);
+    EXPECT_EQ(answered->status, 200u) << outcome_text(answered);
     // A zero wait only polls. A timeout here means the stuck request was still pending when the
     // local answer came back, so the two really overlapped.
     EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout)
-        << "the local request waited for the stuck lookup";
+        << "the stuck request had ended by the time of the local answer, which took "
+        << answered_after / 1ms << " ms; the stuck request: " << progress_text(stuck);
 
     // The 30 s are a ceiling that keeps the test from hanging, not the limit being tested.
     ASSERT_EQ(stuck.wait_for(30s), std::future_status::ready)
         << "the stuck lookup held the request past its limit";
     const auto ended = Clock::now() - started;
+    ASSERT_NO_THROW(stuck.get()) << progress_text(stuck);
     const auto outcome = stuck.get().value();
-    ASSERT_FALSE(outcome);
+    ASSERT_FALSE(outcome) << outcome_text(outcome);
     // No HTTP answer was received, so the error carries status 0 instead of a server's status.
-    EXPECT_EQ(outcome.error().status, 0);
-    EXPECT_EQ(outcome.error().code, "network_error");
+    EXPECT_EQ(outcome.error().status, 0) << outcome_text(outcome);
+    EXPECT_EQ(outcome.error().code, "network_error") << outcome_text(outcome);
     // An earlier end would mean that something other than the limit stopped the request.
-    EXPECT_GE(ended, c.limit);
+    EXPECT_GE(ended, c.limit) << "ended after " << ended / 1ms << " ms, limit " << c.limit / 1ms
+                              << " ms: " << outcome_text(outcome);
     RecordProperty(std::string(c.host) + "_ms", static_cast<int>(ended / 1ms));
     RecordProperty(std::string(c.host) + "_local_ms", static_cast<int>(answered_after / 1ms));
   }
